Three places in the MIDI input port each unlink buffer headers by hand: when the device vanishes, on reset, and when the head buffer is returned. The order of those steps matters, because an application may queue a header again as soon as it gets it back. The unlinking should be written once, so the copies cannot drift apart. Applications must see no difference in behaviour.

Three places take a header off the front of an `lpNext` list: `markDead()`, `reset()` and `returnHead()`. Each reads the successor, clears `lpNext` on the header and moves on to the successor. The two loops do this with an `h` and `next` pair. `returnHead()` does it directly on `head_`, with the `tail_` fix-up between the two halves of the unlink. The operation is the same in all three, but a reader has to compare three spellings to be sure of that.

The order is important in `reset()` and `returnHead()`. `deliver()` runs the callback without the port's lock, and a callback may hand the same header straight back through `midiInAddBuffer`, which writes `lpNext` again. The successor therefore has to be read, and the link cleared, before delivery. The present code gets this right, but nothing marks it as a rule, and a small rearrangement of any copy could break it.

I put the step into a file-local function, `takeFirst()`, which takes the list pointer by reference, advances it, clears the link and returns the detached header. It needs no port state, so it can sit beside `RecordHeader` without touching the class declaration. I considered having `reset()` call `returnHead()` until `head_` is null, but that would change behaviour. A callback that queues its buffer again would keep the loop supplied, and the time stamp would come from `bufferTime_` rather than from the single `now` value. Detaching the whole list first avoids both problems, so `detachAll()` stays in both loops. The `tail_` fix-up stays in `returnHead()`, because only the port's own queue has a tail. `takeFirst()` also leaves flags and byte counts alone, since `returnHead()` sets the done flag itself and must keep the recorded bytes.

Take a reset with headers A, B and C queued. Today the first pass saves B in `next`, clears A's link, delivers A and sets `h` to B. With `takeFirst()`, `list` already points to B and A's link is null when A is delivered. A callback that queues A again cannot affect the walk in either version, and the order is still A, B, C with the same `now`. For `returnHead()` with only A queued, `head_` becomes null, `tail_` is then cleared, and A goes out with a null link, as it does today. With A and B queued, `head_` becomes B and `tail_` is left alone.

The function requires a non-empty list. Both loops check `list != nullptr` before each call, and `returnHead()` already dereferences `head_` unconditionally, so it gains no new requirement. In `markDead()` the returned pointer is deliberately ignored, because those headers are handed back without a callback. A useful test queues several buffers, resets, and queues each one again from inside its `MIM_LONGDATA` callback. It should see each original buffer exactly once, in order, with `lpNext` null on arrival.

@@ -23,6 +23,15 @@
     uint32_t time;
     uint32_t length;
 };
+
+// Unlinks the first header of a non-empty lpNext list and returns it; `list` moves on to the
+// header after it. Done before a header is delivered, since its callback may queue it again.
+MIDIHDR* takeFirst(MIDIHDR*& list) {
+    MIDIHDR* header = list;
+    list = header->lpNext;
+    header->lpNext = nullptr;
+    return header;
+}
 
 } // namespace
 
@@ -217,10 +226,8 @@
     }
     dead_ = true;
     stopDelivery();
-    for (MIDIHDR* h = detachAll(); h != nullptr;) {
-        MIDIHDR* next = h->lpNext;
-        h->lpNext = nullptr;
-        h = next;
+    for (MIDIHDR* list = detachAll(); list != nullptr;) {
+        takeFirst(list);
     }
     bool wasOpen = backendOpen_;
     backendOpen_ = false;
@@ -357,11 +364,9 @@
     // Every buffer comes back with dwBytesRecorded 0, including partly filled ones, all stamped
     // with the current time.
     DWORD_PTR now = stamp(clock::nowMs());
-    for (MIDIHDR* h = detachAll(); h != nullptr;) {
-        MIDIHDR* next = h->lpNext;
-        h->lpNext = nullptr;
-        deliver(lock, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(h), now);
-        h = next;
+    for (MIDIHDR* list = detachAll(); list != nullptr;) {
+        MIDIHDR* header = takeFirst(list);
+        deliver(lock, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), now);
     }
     return MMSYSERR_NOERROR;
 }
@@ -376,12 +381,10 @@
 }
 
 void MidiInPort::returnHead(std::unique_lock<std::mutex>& lock) {
-    MIDIHDR* header = head_;
-    head_ = header->lpNext;
+    MIDIHDR* header = takeFirst(head_);
     if (head_ == nullptr) {
         tail_ = nullptr;
     }
-    header->lpNext = nullptr;
     header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
     // A buffer is stamped with the arrival time of its first byte.
     deliver(lock, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), stamp(bufferTime_));
